When the integration fixture's own steps fail, the test log says too little. A machine text that cannot be parsed or applied yields an error but not the text. StartAcquisition reports a failed suspend as a bare false, and neither power step says what state the device was in. BoundSensorDriver returns null without a word when the bound object does not answer ISensorDriver, just as it does when nothing was bound.

Make these failures explain themselves in the log, and count that unanswered interface as a test failure. Steps that succeed should behave as they do now.

I start with what a failing fixture step tells the person reading the log. ApplyMachine streams parsed.error when parsing fails, and when sim::ApplyMachine answers a non-empty text, ASSERT_EQ prints that text. In neither case does the log contain the machine that was being described. The tests pass different texts through this one function, kDefaultMachine and kInterfaceProbeOnly among them, and the assertion's location is always the same line of the fixture.

StartAcquisition is uneven. The Resume half keeps the HostStep and streams its message, but the Suspend half calls ok() on a temporary and throws the rest away. A failed suspend therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. That is a pity, because HostStep exists to carry a message that names the failing call and its result.

BoundSensorDriver has a different problem: it folds several causes into one null pointer. No recorded Initialize call and a null driver pointer both mean that nothing usable was bound, and the function's contract is to answer null when none was bound. A failing QueryInterface means something else: an object was bound as the sensor driver, and it does not implement ISensorDriver. The present comment says openly that the HRESULT is not checked, so the caller has no way to tell this case from the others.

For the machine text, I quote it under the error with a line number before each line. The numbers count from 1 and include blank lines, so a position in an error message can be matched by eye. Whether the parser's errors carry line numbers in the same counting still has to be checked, but the quoted text helps either way, because it settles which machine the failing call received.

NumberedLines takes "a\nb\n" and gives two lines, "   1 | a" and "   2 | b", each preceded by a newline. The trailing newline does not produce an empty third line, because the loop ends once the remaining view is empty. A text without a final newline works too: find answers npos, substr takes the rest, and the loop breaks. An empty text would print nothing and look like a fault of the message itself, so it becomes the words "(empty)".

For the power steps, the host's message is necessary but not always sufficient. The host refuses a step asked for in the wrong state with E_UNEXPECTED, and the question then is what state the device was in. DriverHost already offers State and PowerState as const reads, and there is a ToString for DeviceState. I record the description before the step runs and take it again after a failure, because a failed step may itself have moved the device.

Take a test that calls StartAcquisition before it has loaded a driver. The host's state is kNone and its power state is WdfPowerDeviceD3Final. Under the present lines the log shows only that m_host.Suspend(WdfPowerDeviceD3).ok() was false. Under the new lines it names Suspend(WdfPowerDeviceD3), gives the host's message, and says that the device was in the kNone state, as ToString words it, with power state D3-final. The mistake is then plain without a debugger.

The power state needs a readable form as well. The host numbers D0 to D3 as 1 to 4 and D3-final as 5, so printing the raw value would show 4 for D3, which invites misreading. DescribeDevice subtracts one for the ordinary states and treats D3-final separately. A value of 4 therefore prints as D3 and a value of 1 as D0.

I put the run and the two descriptions into one helper, StepSucceeded, which returns a testing::AssertionResult. Streaming the details at each ASSERT_TRUE would also work, but the state before the step must be captured ahead of the call, so both halves of StartAcquisition would repeat the same three statements. With an AssertionResult the message is built only on failure, and the two halves report in the same form.

The clock handling in StartAcquisition has to keep its order. Reads advance by kReadStep only around Resume, and the step must be zero again before the assertion can return from the function. So I store the AssertionResult of Resume, set the read step back to 0ns, and only then assert on the stored result. Describing the device while the clock steps costs no virtual time, since State and PowerState load atomics and do not read the clock.

For BoundSensorDriver I keep the silent null in the two cases where nothing was bound, since callers may rightly ask before a bind. Only the failed QueryInterface gets an EXPECT_TRUE. I choose EXPECT because the function returns a ComPtr and a fatal gtest assertion needs a void function. The pointer is still null on that path, so the return value does not change; what a caller notices is a recorded failure that prints the HRESULT and how many Initialize calls were recorded.

If the object answered E_NOINTERFACE, the present code would return null and the test would stumble later, at its own check or at a dereference. The new code reports 0x80004002 at the point of the cause. I print eight hexadecimal digits because HRESULT is a signed 32-bit integer here, and streaming it directly would give a negative decimal number. With the real driver module the object probably always answers ISensorDriver, since the tests call methods on the pointer they get back, so existing tests should not meet the new failure.

All the helpers are local to this source file, in an unnamed namespace, so the fixture's interface and the tests that use it stay as they are. The descriptive text for ApplyMachine sits on the right of the assertion's stream operator, which gtest evaluates only when the assertion fails. Successful runs therefore never format a machine text.

A test of the kit itself could pin this down with gtest's own facility for expecting failures: a malformed machine text should yield a message that contains its numbered lines, and StartAcquisition without a device should name the suspend and D3-final. The successful path is already exercised by every sensor test that applies a machine and starts acquisition. Beyond those, I would check by eye that the longest machine text still reads well in a log.

@@ -5,12 +5,20 @@
  * event filters work on a fresh copy of the event log. BoundSensorDriver digs the driver object
  * out of the recorder's last Initialize call. The fixture steps make clock reads advance the
  * virtual clock only for the length of one call, then set the step back to zero so the rest of the
- * test sees a still clock.
+ * test sees a still clock. A step that fails explains itself: ApplyMachine quotes the machine text
+ * with line numbers, and StartAcquisition names the host step and the device's state before and
+ * after it.
  */
 #include "sensor_test_client.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/com/runtime.h"
 #include "platform/wpd/portable_device_values.h"
@@ -18,6 +26,58 @@
 namespace integration {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Eight hexadecimal digits, as HRESULTs are usually written: E_NOINTERFACE gives "0x80004002".
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// The text with a number before each line, counted from 1, each line on a new line of the message.
+// For example, "a\nb\n" gives "\n   1 | a\n   2 | b". A final newline starts no further line.
+std::string NumberedLines(std::string_view text)
+{
+    if (text.empty()) return " (empty)";
+    std::ostringstream out;
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out << '\n' << std::setw(4) << number << " | " << text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return out.str();
+}
+
+// The host's name of the device's state, with the power state in parentheses.
+std::string DescribeDevice(const platform::host::DriverHost& host)
+{
+    const WDF_POWER_DEVICE_STATE power = host.PowerState();
+    // The host numbers D0 to D3 as 1 to 4, so 4 is written "D3"; D3-final has a number of its own.
+    const std::string powerName =
+        power == WdfPowerDeviceD3Final ? "D3-final" : "D" + std::to_string(static_cast<int>(power) - 1);
+    return std::string(platform::host::ToString(host.State())) + " (" + powerName + ")";
+}
+
+// Runs one step of the host. A failure carries the host's message and the device's state on both
+// sides of the step, since a step asked for in the wrong state is refused and a failed one may
+// still have moved the device.
+::testing::AssertionResult StepSucceeded(const char* name, const platform::host::DriverHost& host,
+                                         const std::function<platform::host::HostStep()>& run)
+{
+    const std::string before = DescribeDevice(host);
+    const platform::host::HostStep step = run();
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << step.message << "; the device was " << before
+                                         << " before the step and is " << DescribeDevice(host) << " after it";
+}
+
+}  // namespace
 
 // Returns E_HANDLE when the file never opened. Otherwise it returns the callback's HRESULT, unless
 // creating the request or the exchange itself failed, in which case that failure is returned.
@@ -69,8 +129,9 @@
     return states;
 }
 
-// Takes the last recorded Initialize call. The result is null when nothing was recorded, when that
-// call's driver pointer was null, or when QueryInterface fails.
+// Takes the last recorded Initialize call. The result is null when nothing was recorded or when
+// that call's driver pointer was null. It is null too when the bound object does not answer
+// ISensorDriver, but that is also recorded as a test failure.
 platform::ComPtr<ISensorDriver> BoundSensorDriver(const platform::testing::SensorClassExtensionRecorder& recorder)
 {
     platform::ComPtr<ISensorDriver> driver;
@@ -79,9 +140,13 @@
     // The class extension holds the object until it is unbound; the reference taken here keeps it
     // for the caller beyond that.
     auto* unknown = static_cast<IUnknown*>(const_cast<void*>(bound.back().driver));
-    // QueryInterface adds the reference that the returned ComPtr releases; its HRESULT is not
-    // checked, since on failure the pointer stays null.
-    unknown->QueryInterface(__uuidof(ISensorDriver), reinterpret_cast<void**>(driver.GetAddressOf()));
+    // QueryInterface adds the reference that the returned ComPtr releases; on failure the pointer
+    // stays null.
+    const HRESULT hr =
+        unknown->QueryInterface(__uuidof(ISensorDriver), reinterpret_cast<void**>(driver.GetAddressOf()));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the object bound by the last of " << bound.size()
+                               << " recorded Initialize calls does not answer ISensorDriver: QueryInterface gave "
+                               << HresultText(hr);
     return driver;
 }
 
@@ -114,24 +179,26 @@
 }
 
 // The parse error is printed when parsing fails, and sim::ApplyMachine's returned text is expected
-// to be empty.
+// to be empty. Either failure quotes the machine text, since many tests come through these lines.
 void SensorHostTest::ApplyMachine(const std::string& text)
 {
     const sim::ParsedMachine parsed = sim::ParseMachine(text);
-    ASSERT_TRUE(parsed.machine) << parsed.error;
-    ASSERT_EQ(sim::ApplyMachine(*parsed.machine), "");
+    ASSERT_TRUE(parsed.machine) << parsed.error << "\nin the machine text:" << NumberedLines(text);
+    ASSERT_EQ(sim::ApplyMachine(*parsed.machine), "") << "for the machine text:" << NumberedLines(text);
 }
 
 void SensorHostTest::StartAcquisition()
 {
-    ASSERT_TRUE(m_host.Suspend(WdfPowerDeviceD3).ok());
+    ASSERT_TRUE(StepSucceeded("Suspend(WdfPowerDeviceD3)", m_host,
+                              [this] { return m_host.Suspend(WdfPowerDeviceD3); }));
     // Clock reads advance by kReadStep only during Resume, so the map reload's busy wait can end.
     platform::testing::VirtualClock::SetReadStep(kReadStep);
-    const platform::host::HostStep resumed = m_host.Resume();
+    const ::testing::AssertionResult resumed =
+        StepSucceeded("Resume()", m_host, [this] { return m_host.Resume(); });
     // The step goes back to zero before the assertion, so a failed resume does not leave the clock
     // stepping for the rest of the test.
     platform::testing::VirtualClock::SetReadStep(0ns);
-    ASSERT_TRUE(resumed.ok()) << resumed.message;
+    ASSERT_TRUE(resumed);
 }
 
 std::chrono::nanoseconds SensorHostTest::WithSteppingClock(const std::function<void()>& call)
